A keyword that takes a value accepts it only as the following word, so `alias=song` is rejected as an unknown keyword. Accept such keywords with an unquoted value joined by an equals sign too, so that command strings can keep name and value together.

FindKeyword compares the whole text of an unquoted word with each entry's name. For `alias=song`, the entry `alias` has five characters and the word has ten, so no entry matches and the function returns nullptr, which ends in UnknownKeyword. A value can only arrive through the `ArgKind::Value` case, which reads `tokens[++i].text`. The joined spelling is unambiguous, because the text before the equals sign already says which keyword is meant.

I want to recognise the form where keywords are looked up, not split words at equals signs while tokenizing. Splitting there would probably also cut file paths and aliases that contain the sign. In FindKeyword I can compare only the part before the first `=`, and only for entries of kind Value. If the word has no `=`, `find` returns npos and `substr` keeps the whole word, so plain keywords match as before. Flags and items still compare the full word, so `notify=1` remains an unknown keyword. No extra result is needed either: a matched word longer than `keyword->name` must be the joined form, and its value starts one character after the name.

With the present code, `alias=song` gives UnknownKeyword; with the new code, the alias slot holds `song` and the next word is left to be read as a keyword. `alias=a=b` gives `a=b`, since only the first sign separates. `alias=` has no value, so it gives MissingArgument, even if another word follows. I prefer that to borrowing the next word, which would make a stray blank change the meaning silently. `alias a=b` still takes `a=b` whole.

A value with blanks still needs the two-word form, because a quotation mark in the middle of an unquoted word is probably refused before the lookup. Tests should pin down `ALIAS=song`, `alias=a=b`, `alias=` with and without a following word, `notify=1`, and a quoted `"alias=song"`, which stays unknown. MciSystem calls `CommandParser::Parse` with its own table, and neither the signature nor the table has to change. A test that mixes `alias=x` with `alias y` is also worthwhile; it should report ConflictingKeywords, as both spellings fill the same slot.

@@ -72,7 +72,13 @@
   // A quoted word is never a keyword, so "notify" in quotes gives UnknownKeyword.
   if (token.quoted) return nullptr;
   for (const KeywordSyntax& entry : row.keywords) {
-    if (base::EqualsIgnoringAsciiCase(entry.name, token.text)) return &entry;
+    // A value keyword may carry its value after an equals sign, as in alias=song, so only the part
+    // before the first sign is compared. Without a sign, find gives npos and the whole word is
+    // compared. Flags and items take no value, so "notify=1" gives UnknownKeyword.
+    const std::string_view word = token.text;
+    const std::string_view name =
+        entry.kind == ArgKind::Value ? word.substr(0, word.find('=')) : word;
+    if (base::EqualsIgnoringAsciiCase(entry.name, name)) return &entry;
   }
   return nullptr;
 }
@@ -120,8 +126,15 @@
         ++items;
         break;
       case ArgKind::Value:
-        // A value keyword takes the next word whatever it is, so "alias notify" makes notify the
-        // alias. A value keyword at the end gives MissingArgument.
+        // A word longer than the keyword's name is the joined form, with the value after the equals
+        // sign. "alias=" gives MissingArgument, even if another word follows.
+        if (tokens[i].text.size() > keyword->name.size()) {
+          slot = tokens[i].text.substr(keyword->name.size() + 1);
+          if (slot->empty()) return Error::MissingArgument;
+          break;
+        }
+        // A value keyword alone takes the next word whatever it is, so "alias notify" makes notify
+        // the alias. A value keyword alone at the end gives MissingArgument.
         if (i + 1 >= tokens.size()) return Error::MissingArgument;
         slot = tokens[++i].text;
         break;
